The tests for saving, reading and syncing leave much of what FileSystem promises unchecked. Nothing checks what the caller of a storage sync is told when it ends, or what happens when the page has no persistent storage. Reading as text, renaming and removing files are unchecked too, as are a save whose disk fills up midway and a folder that refuses new files. Please cover these, and have the fault cases state how many writes and renames each save makes. A game that believes lost progress is safe is the failure we most need to catch.

The largest gap is in the sync tests. The fixture replaces the backend with one that stores each `done` callback in `running`, so a test decides when a sync ends. What it never looks at is the overload of `SyncPersistentStorage` that takes a `whenDone(durable)` callback. That callback is how a caller learns whether its save reached persistent storage, so a wrong answer there means lost progress that is reported as safe.

The header is precise about the callback. It fires once a sync that started after the call has ended, with true when the data is in persistent storage and false when that sync failed. The important word is "after". If a sync is already running, it may have passed over what the caller has just written, so its result proves nothing for that caller. The caller has to wait for the queued sync.

A concrete sequence shows this. One caller requests a sync while idle, two more request one while it runs, the first sync ends with false and the second with true. The first caller should hear false, and the other two should hear nothing until the second sync ends, and then true. An implementation that told all three at the first completion would report a loss that did not happen. With the results swapped, it would report success for data that was never stored. I want both directions, because each catches a different mistake.

To record the answers I add a small `Request` helper to the fixture. It appends "kept" or "lost" to a string stored under the caller's name in a map called `told`. An empty string means that the caller has not been told yet, and a repeated call shows up as "keptkept", so one comparison checks both the result and the count. It also avoids any assumption about the order in which two callers that joined the same sync are told, since the header promises none.

The map has to be a fixture member and not a local of each test. `TearDown` finishes whatever is still in `running`, and this happens after the test body has returned. A callback that captured a local would then write to a destroyed object, most likely just when an assertion had already failed and the output mattered. Members are still alive at that point.

Two more callback cases deserve a test. A caller may request another sync from inside its callback. That inner request has to get a sync of its own, so it must not be answered by the sync that is just ending. The other case is a backend that completes at once, which the last sync test already covers for counting. There I add that the caller has its answer by the time the request returns, both for `done(true)` and for `done(false)`, and that the failure is logged once.

Storage availability comes next. When the host says that there is no persistent storage, syncs are not attempted and `whenDone` gets false at once. The test sets the flag to false, checks that the backend is not called and that `SyncsStarted` does not move, then sets it to true and checks that a sync works again. The flag is global state, so `TearDown` sets it back to true. Otherwise an early return from one test could change the next. On the desktop with no backend the answer is true at once, and I skip that test on the web, where an empty backend means IndexedDB.

For the faulted saves, the table records whether the new content is in place and which words are reported. Only the case named "a write that takes nothing" checks the number of write calls, through a comparison of its name. I prefer two columns, `writes` and `renames`, so that every case states its counts. That case keeps its expected count of 1, so the present check becomes part of the general one and nothing is lost.

The counts follow from the plan and the content. The content is 43 bytes, so with `maxWrite` at 7 there are six full writes and one for the last byte, which makes 7 calls. Three interrupted writes followed by a real one make 4. The rename count is 0 for each fault before the rename and 1 for a failed rename or a save that succeeds. Today a save that failed its file flush but still attempted the rename would be noticed only through the file's content. With the new column, the attempt itself fails the test.

I also add a case for a disk that fills up midway. `FileFaults` can fail a single write through `failWriteCall`, so short writes of 7 bytes with the third call failing put 14 bytes into the temporary file before `ENOSPC`. The save must fail with "write" in its error, stop after 3 calls and never rename. The existing full disk case fails on the first call, so it does not exercise an error after partial progress within this table.

A folder that refuses new files gets its own test instead of a row. The table looks for a known word in the error, and I know of no promised wording for a failed creation, so I only require some reason. With `openError` set to `EROFS`, no write and no rename may happen and the old file must remain. Once the real calls are back, the same save has to succeed.

Reading, renaming and removing need direct tests as well. The reading test uses a zero byte, a carriage return with a line feed, and 0xff, since those are what a text-mode or zero-terminated read would damage. An empty file has to come back as an empty value and not as nothing, because a caller must be able to tell it from a missing one. Renaming must replace the destination, and a missing source must leave the destination alone. Removing a file that is already gone counts as success, as the header says.

Some smaller additions sit beside existing checks. The byte overload of `WriteFileAtomically` has to fail with a reason for the same bad paths as the text overload. A final sweep for stale temporaries has to return 0 and leave the remaining files in place. Appending must keep a zero byte, must not create a missing folder and must refuse a folder as its target. Creating a folder that already exists must succeed.

I deliberately leave some points unasserted. `FileExists` on a folder is ambiguous in the header, so I do not fix an answer for it. I also do not check whether `warning` is touched when a save fails, because it is only described for saves that succeed. The expectations here rest on the documented contract, so if one of them fails, the first question is whether the implementation or its header is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving a file either puts the complete new content in place or keeps the old file,
- * and covers appending, path helpers and storage syncs as well. A save writes a temporary file
+ * and covers reading, appending, renaming, removing, path helpers and storage syncs as well,
+ * including what the caller of a sync is told when it ends. A save writes a temporary file
  * beside the target, flushes it, renames it over the target and then flushes the folder. Tests
  * make these steps fail through bad paths, a size limit in a child process or injected faults,
  * then look at the target's content and the folder listing. The sync tests swap in a backend whose
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +89,10 @@
     std::string error;
     EXPECT_FALSE(FileSystem::WriteFileAtomically(c.path, std::string_view("new"), &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The overload for bytes must refuse the same paths, with a reason too.
+    error.clear();
+    EXPECT_FALSE(FileSystem::WriteFileAtomically(c.path, std::vector<std::uint8_t>{'n', 'e', 'w'}, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << ", as bytes";
   }
   EXPECT_EQ(::Test::TempFolder::Read(file), "old");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
@@ -146,7 +155,10 @@
 #ifndef __EMSCRIPTEN__
   ::close(fd);
   EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.File("save")), 1) << "released by its writer: stale now";
+  kept.erase(std::find(kept.begin(), kept.end(), held));
 #endif
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir.File("save")), 0) << "nothing stale is left";
+  EXPECT_EQ(Entries(dir.Path()), kept);
 }
 
 TEST(AtomicFileTest, LeftoversNamedAfterThisProcessNeverBlockASave) {
@@ -171,22 +183,33 @@
     void (*set)(::Test::FileFaults::Plan&);
     bool written;      // the new content is in place
     const char* says;  // part of the error or the warning
+    int writes;        // calls of write, failed ones included
+    int renames;       // calls of rename, failed ones included
   };
   // Short and interrupted writes are continued until all the content is out. Errors up to and
   // including the rename fail the save and keep the old file. A folder flush comes after the
   // rename, so EIO there only gives a warning, and EINVAL, meaning that the folder cannot be
   // flushed, is passed over silently.
   const Case cases[] = {
-      {"short writes", [](auto& p) { p.maxWrite = 7; }, true, ""},
-      {"interrupted writes", [](auto& p) { p.interruptedWrites = 3; }, true, ""},
-      {"a full disk", [](auto& p) { p.writeError = ENOSPC; }, false, "write"},
-      {"a write that takes nothing", [](auto& p) { p.zeroWrites = 1000; }, false, "write"},
-      {"a failed flush of the file", [](auto& p) { p.fileFlushError = EIO; }, false, "flush"},
-      {"a failed rename", [](auto& p) { p.renameError = EACCES; }, false, "rename"},
-      {"a failed flush of the folder", [](auto& p) { p.folderFlushError = EIO; }, true, "flush folder"},
-      {"a folder that cannot be flushed", [](auto& p) { p.folderFlushError = EINVAL; }, true, ""},
+      {"short writes", [](auto& p) { p.maxWrite = 7; }, true, "", 7, 1},
+      {"interrupted writes", [](auto& p) { p.interruptedWrites = 3; }, true, "", 4, 1},
+      {"a full disk", [](auto& p) { p.writeError = ENOSPC; }, false, "write", 1, 0},
+      // Two short writes succeed before the third fails, so the temporary file has some content.
+      {"a disk that fills up midway",
+       [](auto& p) {
+         p.maxWrite = 7;
+         p.writeError = ENOSPC;
+         p.failWriteCall = 3;
+       },
+       false, "write", 3, 0},
+      {"a write that takes nothing", [](auto& p) { p.zeroWrites = 1000; }, false, "write", 1, 0},
+      {"a failed flush of the file", [](auto& p) { p.fileFlushError = EIO; }, false, "flush", 1, 0},
+      {"a failed rename", [](auto& p) { p.renameError = EACCES; }, false, "rename", 1, 1},
+      {"a failed flush of the folder", [](auto& p) { p.folderFlushError = EIO; }, true, "flush folder", 1, 1},
+      {"a folder that cannot be flushed", [](auto& p) { p.folderFlushError = EINVAL; }, true, "", 1, 1},
   };
-  // The text is 43 bytes long, so with at most 7 bytes per write it takes at least seven calls.
+  // The text is 43 bytes long, so with at most 7 bytes per write it takes seven calls: six full
+  // ones and one for the last byte.
   const std::string content = "new content, more than one short write long";
   for (const Case& c : cases) {
     ::Test::TempFolder dir;
@@ -207,9 +230,30 @@
       EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
     else
       EXPECT_EQ(warning, "") << c.name;
-    if (std::string(c.name) == "a write that takes nothing")
-      EXPECT_EQ(faults.writeCalls(), 1) << "a write that makes no progress is not repeated";
-  }
+    // A write that fails or makes no progress is not repeated, and a save that fails before the
+    // rename does not even try it.
+    EXPECT_EQ(faults.writeCalls(), c.writes) << c.name;
+    EXPECT_EQ(faults.renameCalls(), c.renames) << c.name;
+  }
+}
+
+TEST(AtomicFileTest, AFolderThatRefusesNewFilesFailsTheSaveBeforeAnyWrite) {
+  ::Test::TempFolder dir;
+  const std::string file = dir.Write("save", "old");
+  std::string error;
+  {
+    ::Test::FileFaults faults;
+    faults.plan().openError = EROFS;
+    EXPECT_FALSE(FileSystem::WriteFileAtomically(file, std::string_view("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(faults.writeCalls(), 0);
+    EXPECT_EQ(faults.renameCalls(), 0);
+  }
+  EXPECT_EQ(::Test::TempFolder::Read(file), "old");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"save"});
+  // The real calls are back here, and the failed save must not stand in the way of the next one.
+  EXPECT_TRUE(FileSystem::WriteFileAtomically(file, std::string_view("new"), &error)) << error;
+  EXPECT_EQ(::Test::TempFolder::Read(file), "new");
 }
 
 TEST(AtomicFileTest, AppendingGrowsTheFileAndReportsSuccess) {
@@ -222,6 +266,64 @@
   // Appending creates a missing file, as the first call above relies on, but not a missing folder.
   EXPECT_FALSE(FileSystem::AppendToFile(dir.File("missing/log.jsonl"), "x", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_FALSE(FileSystem::DirectoryExists(dir.File("missing")));
+  std::filesystem::create_directory(dir.File("folder"));
+  error.clear();
+  EXPECT_FALSE(FileSystem::AppendToFile(dir.File("folder"), "x", &error)) << "a folder is not a file";
+  EXPECT_FALSE(error.empty());
+  // A zero byte does not end what is appended.
+  EXPECT_TRUE(FileSystem::AppendToFile(file, std::string_view("a\0b\n", 4), &error)) << error;
+  EXPECT_EQ(::Test::TempFolder::Read(file), std::string("one\ntwo\na\0b\n", 12));
+}
+
+TEST(AtomicFileTest, ReadingReturnsEveryByteOrNothingWithAReason) {
+  ::Test::TempFolder dir;
+  // A zero byte, a Windows line end and a byte that is not valid UTF-8: reading as text must
+  // change none of them.
+  const std::string content("a\0b\r\n\xff", 6);
+  const std::string file = dir.Write("data", content);
+  const auto bytes = FileSystem::ReadFile(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  const auto text = FileSystem::ReadTextFile(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, content);
+
+  // An empty file is there, unlike a missing one.
+  const auto empty = FileSystem::ReadFile(dir.Write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  std::filesystem::create_directory(dir.File("folder"));
+  for (const std::string& path : {dir.File("nothing"), dir.File("folder")}) {
+    std::string error;
+    EXPECT_FALSE(FileSystem::ReadFile(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(FileSystem::ReadTextFile(path, &error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path << ", as text";
+  }
+}
+
+TEST(AtomicFileTest, RenamingReplacesTheDestinationAndRemovingTwiceSucceeds) {
+  ::Test::TempFolder dir;
+  const std::string from = dir.Write("from", "new");
+  const std::string to = dir.Write("to", "old");
+  std::string error;
+  EXPECT_TRUE(FileSystem::FileExists(from));
+  EXPECT_TRUE(FileSystem::Rename(from, to, &error)) << error;
+  EXPECT_FALSE(FileSystem::FileExists(from));
+  EXPECT_EQ(::Test::TempFolder::Read(to), "new");
+  // The source is gone now: the second rename fails and leaves the destination alone.
+  error.clear();
+  EXPECT_FALSE(FileSystem::Rename(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(::Test::TempFolder::Read(to), "new");
+
+  EXPECT_TRUE(FileSystem::RemoveFile(to));
+  EXPECT_FALSE(FileSystem::FileExists(to));
+  EXPECT_TRUE(FileSystem::RemoveFile(to)) << "already gone is what the caller wanted";
+  EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST(AtomicFileTest, PathHelpers) {
@@ -243,7 +345,9 @@
   const std::string deep = dir.File("x/y/z");
   EXPECT_TRUE(FileSystem::CreateDirectories(deep));
   EXPECT_TRUE(FileSystem::DirectoryExists(deep));
+  EXPECT_TRUE(FileSystem::CreateDirectories(deep)) << "a folder that exists already is a success";
   dir.Write("plain", "");
+  EXPECT_FALSE(FileSystem::DirectoryExists(dir.File("plain"))) << "a file is not a folder";
   std::string error;
   EXPECT_FALSE(FileSystem::CreateDirectories(dir.File("plain/sub"), &error));
   EXPECT_FALSE(error.empty());
@@ -265,6 +369,13 @@
     while (!running.empty()) Finish(true);
     // The backend captures this fixture, so it must be removed before the fixture is destroyed.
     FileSystem::SetSyncBackend(nullptr);
+    // This setting outlives the fixture as well, and a test may have turned it off.
+    FileSystem::SetPersistentStorageAvailable(true);
+  }
+  // Requests a sync and notes under `who` what its caller is told. The notes live in the fixture
+  // because TearDown may still finish syncs after the locals of the test are gone.
+  void Request(const std::string& who) {
+    FileSystem::SyncPersistentStorage([this, who](bool durable) { told[who] += durable ? "kept" : "lost"; });
   }
   void Finish(bool ok) {
     // The callback is moved out and its slot erased before the call, because completing a sync can
@@ -274,6 +385,8 @@
     done(ok);
   }
   std::vector<std::function<void(bool)>> running;
+  // Empty until the caller is told; a caller told twice would read "keptkept".
+  std::map<std::string, std::string> told;
 };
 
 TEST_F(StorageSyncTest, OneSyncAtATimeAndRequestsDuringOneQueueExactlyOneMore) {
@@ -311,6 +424,89 @@
   EXPECT_EQ(running.size(), 1u);
 }
 
+TEST_F(StorageSyncTest, ACallerIsToldOnceWhenItsSyncHasEnded) {
+  Request("first");
+  EXPECT_EQ(told["first"], "") << "the sync still runs";
+  Finish(true);
+  EXPECT_EQ(told["first"], "kept");
+  Request("second");
+  Finish(false);
+  EXPECT_EQ(told["second"], "lost");
+  EXPECT_EQ(told["first"], "kept") << "a later sync does not tell an earlier caller again";
+}
+
+TEST_F(StorageSyncTest, CallersDuringASyncHearOnlyOfTheQueuedOne) {
+  const int before = FileSystem::SyncsStarted();
+  // The running sync may have passed over what the later callers wrote, so its result, good or
+  // bad, says nothing about their data.
+  Request("early");
+  Request("late 1");
+  Request("late 2");
+  Finish(false);
+  EXPECT_EQ(told["early"], "lost");
+  EXPECT_EQ(told["late 1"], "");
+  EXPECT_EQ(told["late 2"], "");
+  ASSERT_EQ(running.size(), 1u);
+  Finish(true);
+  EXPECT_EQ(told["early"], "lost");
+  EXPECT_EQ(told["late 1"], "kept");
+  EXPECT_EQ(told["late 2"], "kept");
+  EXPECT_EQ(FileSystem::SyncsStarted() - before, 2);
+
+  // The other way round: a good sync must not promise what the queued one then fails to store.
+  FileSystem::SyncPersistentStorage();
+  Request("unlucky");
+  Finish(true);
+  EXPECT_EQ(told["unlucky"], "");
+  ASSERT_EQ(running.size(), 1u);
+  Finish(false);
+  EXPECT_EQ(told["unlucky"], "lost");
+}
+
+TEST_F(StorageSyncTest, ACallerMayRequestAnotherSyncWhileBeingTold) {
+  FileSystem::SyncPersistentStorage([this](bool durable) {
+    told["outer"] += durable ? "kept" : "lost";
+    Request("inner");
+  });
+  Finish(true);
+  EXPECT_EQ(told["outer"], "kept");
+  EXPECT_EQ(told["inner"], "") << "the sync that just ended started before this request";
+  ASSERT_EQ(running.size(), 1u);
+  Finish(true);
+  EXPECT_EQ(told["inner"], "kept");
+  EXPECT_EQ(told["outer"], "kept");
+  EXPECT_FALSE(FileSystem::SyncInProgress());
+}
+
+TEST_F(StorageSyncTest, WithoutPersistentStorageNoSyncIsAttempted) {
+  const int before = FileSystem::SyncsStarted();
+  FileSystem::SetPersistentStorageAvailable(false);
+  EXPECT_FALSE(FileSystem::PersistentStorageAvailable());
+  FileSystem::SyncPersistentStorage();
+  Request("caller");
+  EXPECT_EQ(told["caller"], "lost") << "told at once";
+  EXPECT_TRUE(running.empty());
+  EXPECT_FALSE(FileSystem::SyncInProgress());
+  EXPECT_EQ(FileSystem::SyncsStarted(), before);
+
+  FileSystem::SetPersistentStorageAvailable(true);
+  Request("later");
+  ASSERT_EQ(running.size(), 1u);
+  Finish(true);
+  EXPECT_EQ(told["later"], "kept");
+}
+
+TEST_F(StorageSyncTest, WithoutABackendDesktopFilesCountAsKeptAtOnce) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the web has a backend of its own";
+#else
+  FileSystem::SetSyncBackend(nullptr);
+  Request("caller");
+  EXPECT_EQ(told["caller"], "kept");
+  EXPECT_FALSE(FileSystem::SyncInProgress());
+#endif
+}
+
 TEST_F(StorageSyncTest, ABackendThatCompletesAtOnceNeverLeavesASyncRunning) {
   // Here completion arrives while the sync is still being started. The first request is over
   // before the second is made, so neither waits in the queue and two syncs are counted.
@@ -320,6 +516,15 @@
   FileSystem::SyncPersistentStorage();
   EXPECT_FALSE(FileSystem::SyncInProgress());
   EXPECT_EQ(FileSystem::SyncsStarted() - before, 2);
+  // The caller has its answer by the time the request returns, good or bad.
+  Request("good");
+  EXPECT_EQ(told["good"], "kept");
+  ::Test::LogCapture log;
+  FileSystem::SetSyncBackend([](std::function<void(bool)> done) { done(false); });
+  Request("bad");
+  EXPECT_EQ(told["bad"], "lost");
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+  EXPECT_FALSE(FileSystem::SyncInProgress());
 }
 
 }  // namespace
